The frame loop benchmark, `Routine/Tick`, runs on a still picture. The loop makes such a picture once and then holds it, so nearly all measured ticks do no work. `Routine/Tick` should time ticks that each handle a newly delivered frame, as with a camera, and leave one-off start-up work out. The cost of a held tick is still worth knowing, so report it separately under its own name.

`TickBench` gives the loop a `StillSource` and times `loop.Tick()`. `StillSource` reports `still()` as true, and `FrameLoop` makes the last picture of such a source again only when the effect or the mirroring changes. Nothing in the benchmark changes either of them. The first tick therefore detects faces, applies the effect and presents the frame, while each later tick only tells the surface to hold. The reported figure is an average over one real tick and many empty ones, and it shrinks as the iteration count grows.

The cause is the choice of source, not the loop, whose holding behaviour is intended. `PictureEveryTick` from the frame loop's header suits this job: it copies its picture into the frame on each call and does not claim to be still, so the loop cannot skip the work. I could instead keep `StillSource` and call `SourceChanged()` or switch the effect before each tick, but that would measure an artificial sequence of calls that no camera session produces. The held tick is a real state of the live view, so I keep it as `Routine/HeldTick`, selected by a `held` parameter of `TickBench`. Both cases then share the picture, the surface and the cascade check.

Start-up work needs care as well. The loop's `RemapTables` remaps the first frame of a shape without a table and builds the table when the shape comes again. The default effect is squeeze, a geometric one, so its first two ticks probably cost more than the third. I run two ticks before the timed loop. They also cover the held case, where the first tick makes the picture and the second one already holds it.

Take 640x480 with 1000 iterations. Under the present lines, iteration 1 does the full work and the other 999 hold, so the result is roughly a thousandth of a real tick plus the cost of holding. Under the new lines, `Routine/Tick/640x480` times 1000 full ticks, and `Routine/HeldTick/640x480` times 1000 holds with no full tick among them. A hold is far too short for milliseconds, so `Routine/HeldTick` keeps the default time unit, while `Routine/Tick` stays in milliseconds.

`Routine/Tick` keeps its name but will report much larger times, so any stored baseline for it has to be taken again; whether one exists still has to be checked. The loop takes a plain pointer to its source, so the owning `source` must be declared before `loop` and outlive it, as the existing comment demands. Without a cascade, both benchmarks still skip with "no cascade". A useful check is that the time per iteration of `Routine/Tick` stays about the same when the iteration count is raised, and that it is well above `Routine/HeldTick` at the same size.

@@ -1,6 +1,6 @@
 // The yardstick copy, the face marker, the face detector beside the library's
-// on all threads and on one, what a gather costs here, and a whole tick of the
-// frame loop.
+// on all threads and on one, what a gather costs here, a whole tick of the
+// frame loop, and a tick that only holds its picture.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -131,14 +131,28 @@
   void Present(const cv::Mat& frame) override { benchmark::DoNotOptimize(frame.data); }
 };
 
-void TickBench(benchmark::State& state, const FrameSize* s) {
+// Ticks run before the timing starts. The first makes even a still picture, and the loop builds
+// the remap table of a frame size only when that size comes a second time.
+constexpr int kWarmUpTicks = 2;
+
+// One tick of the frame loop. With `held` the source is a still picture, which the loop makes once
+// and then holds. Otherwise the same picture comes afresh on every tick, as a camera's frames do,
+// so each tick does the whole work.
+void TickBench(benchmark::State& state, const FrameSize* s, bool held) {
   auto cascade = BenchCascade();
   if (!cascade) return state.SkipWithError("no cascade");
+  const cv::Mat picture = FaceFrame(s->width, s->height);
   // The loop is given pointers to the source and the cascade, so both are declared before it and
   // outlive it.
-  StillSource source(FaceFrame(s->width, s->height));
+  std::unique_ptr<FrameSource> source;
+  if (held) {
+    source = std::make_unique<StillSource>(picture);
+  } else {
+    source = std::make_unique<PictureEveryTick>(picture);
+  }
   NullSurface surface;
-  FrameLoop loop(&source, surface, cascade.get());
+  FrameLoop loop(source.get(), surface, cascade.get());
+  for (int i = 0; i < kWarmUpTicks; ++i) loop.Tick();
   for (auto _ : state) loop.Tick();
 }
 
@@ -152,7 +166,9 @@
     benchmark::RegisterBenchmark(("Copy/" + size).c_str(), Copy, &s);
     benchmark::RegisterBenchmark(("Routine/MarkFaces/" + size).c_str(), MarkFacesBench, &s)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Routine/Tick/" + size).c_str(), TickBench, &s)
+    // A held tick is too short for milliseconds, so it keeps the default unit.
+    benchmark::RegisterBenchmark(("Routine/HeldTick/" + size).c_str(), TickBench, &s, true);
+    benchmark::RegisterBenchmark(("Routine/Tick/" + size).c_str(), TickBench, &s, false)
         ->Unit(benchmark::kMillisecond);
     // 0 leaves the thread pool alone and adds no suffix; 1 cuts it to one thread and names the run
     // "/threads:1".
